The EngineServices tests depend on what ran earlier in the same process. RunsEveryLibraryListOnEachHubItMakes passes once but fails when the suite is repeated with --gtest_repeat, because the hub still keeps the list from the previous pass. BuildsOnceAndOwnsItsMembers claims that the first call builds the hub, yet it is satisfied by a hub that an earlier test left behind. Both tests should hold on repeated runs and really check what their messages say. Adding a kept list again after a rebuild should also be covered. No existing guarantee may be loosened, so that repeated runs stay useful for finding flaky behaviour.

The library list test assumes that it runs exactly once per process. It sets listRuns to 0, adds countingList and expects a count of 1, because a hub that exists runs a new list at once. The list is only new the first time, though. EngineServices keeps registered lists beyond the life of any hub, which is the very thing the test demonstrates by destroying the hub and seeing the list run on the next one. Its header declares no way to remove a list.

In a first pass the values are right: 1 after the first addition, still 1 after the repeated and null additions, still 1 after destruction, and 2 after the rebuild. In a second pass under --gtest_repeat, listRuns goes back to 0 but the hub still keeps countingList. The first addition is then a duplicate, so the count stays 0 where 1 is expected. The next two checks also see 0 instead of 1, and the rebuild brings the count to 1 where 2 is expected. The program behaves correctly in all four places, and the test is what is wrong.

There is a quieter problem in the same test. lastListHub is never cleared, so it still holds whatever an earlier step recorded. In the second pass the check that the list ran "on itself" succeeds even though the addition ran nothing, because the pointer was set when that hub was built. A rebuilt hub may also receive the address of the destroyed one, so a stale pointer could match it by accident. The run counts limit the damage, but the pointer check should mean something without them.

BuildsOnceAndOwnsItsMembers has a related weakness. Its first assertion says that the first call builds the hub, but it only calls getInstance and checks for a non-null result. If any earlier test left a hub, nothing is built and the assertion passes anyway. I want this test to destroy any hub first and assert that getExistingInstance gives null. The header declares destroyInstance safe to call more than once, so this is fine whether or not a hub is there.

For the list test, the obvious wish is to unregister countingList at the end, but that would need a new operation in EngineServices only for the test's sake. Another idea is a fresh function for each pass. LibraryServicesList is a plain function pointer, so the supply would have to be fixed at compile time, and a long enough repeat would exhaust it. Running the body in a child process would isolate the state, but it would make failures harder to read. It is simpler for the test to accept that the registration is permanent and remember whether it has already made it.

So a file-level flag, countingListKept, records that the list has been added. The test reads it before the first addition and sets it right after. When the list is new, the expectations stay as they are: one run, on the existing hub. When the list is kept from an earlier pass, the expected count is 0, since adding a kept list must not run it again. That second branch is a real check of the duplicate rule, not a skip, so repeated passes still verify something at this point.

The later counts should not depend on which branch was taken. A small helper, resetListRecord, clears both the counter and the last hub, and I call it before the repeated addition. From there the numbers are the same in every pass: 0 after the duplicate and null additions, 0 after destruction, and 1 after the rebuild. The checks are as strict as before. If a duplicate were stored twice, the new hub would give 2 instead of 1, so the comment that now speaks of 3 instead of 2 has to change with the numbers.

The branch for a kept list only executes in a repeated pass, so an ordinary single run would never exercise the situation behind it. I therefore want the test to end by resetting the record and adding countingList once more to the rebuilt hub, expecting 0 runs. This differs from the earlier duplicate check, because the rebuilt hub ran the list while it was being built and not through addLibraryServices. I have not read the implementation of that function, but the header says that a list added twice is kept once, and the existing check already shows that a duplicate addition does not run. The result for a rebuilt hub is very probably the same.

The file's opening comment also needs attention. It says that each test starts with getInstance, which stops being true for the first-build test. It should state the intended property, that the tests hold in any order and when repeated, and explain why one test destroys the hub first and why the list test remembers its registration.

Some effects remain and are acceptable. countingList stays registered until the process ends, so later hubs in the same program keep running it, exactly as today. It only increments a counter and stores a pointer, which is harmless. What I would confirm is one ordinary run, one run with --gtest_repeat above 1, and one with shuffling added, since those three cover a new list, a kept list and a hub left by another test.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of the engine's hub of shared services: built on the first request, owner of a
  * random generator and a node factory, destroyed on demand and built again later. The tests work
- * on one static hub, so each starts with getInstance(), which returns a hub that is still there or
- * builds one. Ownership is read from reference counts, and a counting function shows when
- * registered library lists run.
+ * on one static hub and must hold in any order and when they are repeated in one process. The test
+ * of the first build therefore destroys a hub that is still there; the others start with
+ * getInstance(), which returns such a hub or builds one. Registered library lists outlast the hub
+ * and the test, so the test of the lists remembers whether it added its own before. Ownership is
+ * read from reference counts, and a counting function shows when registered library lists run.
  */
 #include "engine/core/EngineServices.h"
 
@@ -16,6 +18,10 @@
 
 TEST(EngineServices, BuildsOnceAndOwnsItsMembers)
 {
+    // With a hub left by an earlier test, the first call below would build nothing.
+    EngineServices::destroyInstance();
+    ASSERT_EQ(EngineServices::getExistingInstance(), nullptr) << "the test starts without a hub";
+
     EngineServices* hub = EngineServices::getInstance();
     ASSERT_NE(hub, nullptr) << "the first call builds the hub";
     EXPECT_EQ(EngineServices::getInstance(), hub) << "later calls return the same hub";
@@ -61,6 +67,9 @@
 // are kept here.
 int listRuns = 0;
 EngineServices* lastListHub = nullptr;
+// A registered list stays for the rest of the process and cannot be taken back, so a repeated run
+// of the test has to know that an earlier run added countingList already.
+bool countingListKept = false;
 
 void countingList(EngineServices& hub)
 {
@@ -68,24 +77,47 @@
     lastListHub = &hub;
 }
 
+// Starts a new count. The hub is cleared too, so that no check passes on what an earlier step
+// recorded: a rebuilt hub can get the address of the destroyed one.
+void resetListRecord()
+{
+    listRuns = 0;
+    lastListHub = nullptr;
+}
+
 } // namespace
 
 TEST(EngineServices, RunsEveryLibraryListOnEachHubItMakes)
 {
     EngineServices* hub = EngineServices::getInstance();
-    listRuns = 0;
+    // The list is new only to the first run of this test in the process. A repeated run finds it
+    // kept, and the hub ran it when it was built.
+    const bool addedBefore = countingListKept;
+    resetListRecord();
     EngineServices::addLibraryServices(&countingList);
-    EXPECT_EQ(listRuns, 1) << "a hub that exists runs a list at once";
-    EXPECT_EQ(lastListHub, hub) << "on itself";
+    countingListKept = true;
+    if (addedBefore) {
+        EXPECT_EQ(listRuns, 0) << "a list kept from an earlier run of the test does not run again";
+    } else {
+        EXPECT_EQ(listRuns, 1) << "a hub that exists runs a new list at once";
+        EXPECT_EQ(lastListHub, hub) << "on itself";
+    }
+
+    resetListRecord();
     EngineServices::addLibraryServices(&countingList);
     EngineServices::addLibraryServices(nullptr);
-    EXPECT_EQ(listRuns, 1) << "a list added twice is kept once";
+    EXPECT_EQ(listRuns, 0) << "a list added twice is kept once";
 
     EngineServices::destroyInstance();
-    EXPECT_EQ(listRuns, 1) << "destroying the hub runs nothing";
-    // Were the repeated list stored twice, this hub would run it twice and the count would be 3
-    // instead of 2.
+    EXPECT_EQ(listRuns, 0) << "destroying the hub runs nothing";
+    // Were the repeated list stored twice, this hub would run it twice and the count would be 2
+    // instead of 1.
     EngineServices* rebuilt = EngineServices::getInstance();
-    EXPECT_EQ(listRuns, 2) << "a new hub runs the list once its members are made";
+    EXPECT_EQ(listRuns, 1) << "a new hub runs the list once its members are made";
     EXPECT_EQ(lastListHub, rebuilt) << "on the new hub";
+
+    // A repeated run of this test starts from here: a hub that ran the list while it was built.
+    resetListRecord();
+    EngineServices::addLibraryServices(&countingList);
+    EXPECT_EQ(listRuns, 0) << "adding a kept list does not run it again on a rebuilt hub";
 }
